In VideoLibrary, the decision whether libmpv is loaded, loading or still to be loaded is spread over two functions. `ensureInitialized` asks `isLoaded`, calls `startLoading`, then locks again to fetch the future, and it relies on nothing having changed in between. `startLoading` also mixes that decision with warming pool threads and opening the library. Please simplify this so that the state is decided once, under a single lock, and each job can be read on its own. What callers get from `startLoading` and `ensureInitialized`, the warming and the debug messages should stay as they are.

`startLoading` does four jobs in one body. It checks whether a load has finished or is under way, warms some threads of the global pool, chooses the files to try, and starts the worker that opens the library. All of it runs under `g_mutex`, although only the check, the choice of files and the assignment to `g_loading` touch the guarded variables. A reader who wants to know when a load starts has to read past the semaphore and the worker's lambda to find out.

`ensureInitialized` then repeats part of that decision from the outside. It calls `isLoaded`, which takes the mutex, then `startLoading`, which takes it again, and then an immediately invoked lambda takes it a third time to copy `*g_loading`. Each step is correct alone, but the sequence depends on the state staying the same between the locks. `startLoading` returns nothing, so the caller has to go back to the global for the future it has just asked for.

That dependence is the real weakness. `g_loading` is described as holding a load that is not yet taken, so it is empty once a load has been taken. Suppose one call of `ensureInitialized` sees `g_loaded` empty, and a call on another thread then takes the load and sets `g_loaded` to "libmpv.so.2". The first call goes on to `startLoading`, which returns at once because `g_loaded` is no longer empty. The lambda then dereferences an empty `std::optional`, which is undefined behaviour. The start-up sequence probably never calls `ensureInitialized` from two threads, so I treat this as a latent hazard and not as a failure anyone meets today. Still, the code should not need that argument to be safe.

The simplest cure is to let the function that makes the decision also return its result. I put it in the anonymous namespace as `ensureLoading`, which takes the number of threads to warm and returns a `std::optional<QFuture<Outcome>>`. Under one lock it returns `std::nullopt` when `g_loaded` is set, and otherwise it returns `g_loading`, starting the load first if there is none. The two conditions that `startLoading` joins with `||` become separate, because the waiting caller has to tell them apart: one means there is nothing to wait for, the other means there is a future to wait for.

With the same interleaving, the new `ensureInitialized` has only two outcomes. If the other call takes the load before `ensureLoading` gets the mutex, the result is `std::nullopt` and the coroutine finishes with `co_return`. If the other call comes later, this one already holds its own copy of the future, and clearing `g_loading` does not affect that copy. The check of `g_loaded` after the await has to stay, since two callers can still wait for the same load and one of them takes the outcome first.

A smaller alternative would be to keep the three steps and test `g_loading` before dereferencing it in the lambda. That closes the hole but leaves the decision in two places and adds a further branch to explain. Changing `startLoading` to return the future is not attractive either, because it is a public function of the class and `Outcome` is a private detail of this file. An internal function gives both public functions what they need without touching the interface.

Two pieces move out of the way so that `ensureLoading` stays short. `openLibrary` holds the worker's job: it logs the beginning and end of the load, calls `mpvlibrary::openFirst` and fills the `Outcome`. The remark that the library is never closed goes with it. `warmPool` holds the semaphore gate and its explanation. It returns early when there is nothing to warm, which replaces the nested `if (count > 0)` block.

The warming arithmetic is the same. With a pool maximum of 8 threads and 2 active, `startLoading(8)` computes `qMin(8, 6)`, so six tasks wait at the gate and are released together, before and after the change. Plain `startLoading()` passes 0, which gives a count of 0 and no warming tasks. `ensureInitialized` reaches `startLoading` with that default today, so it passes 0 explicitly to `ensureLoading`. The warming still happens only when a load is really about to start, and still before the worker is queued, because both happen inside the `if (!g_loading)` branch.

The choice of files does not change: the single entry `g_located` when it is set, otherwise `mpvlibrary::candidates()`. It is made while the mutex is held, because `g_located` is one of the guarded variables. `QtConcurrent::run` copies the vector for the worker, just as the `[files]` capture does now, so the worker never reads the globals. The comment on the mutex says that it guards everything here, which becomes too broad once functions share the namespace, so it should speak of the variables instead.

The remark about g++ 12 destroying lambda captures twice needs a look before it goes. It explains why the future is fetched into a named local and not inside the `co_await` expression. In the new form the coroutine contains no lambda at all, and `loading` is still a named local, so the compiler problem has nothing to act on. I leave `loading` non-const, so that `co_await *loading` awaits an lvalue `QFuture<Outcome>` exactly as the present code does.

The existing tests already start the load from a separate thread with two threads to warm, start it a second time, wait for `ensureInitialized` and check `isLoaded` afterwards. That sequence should pass unchanged, and it covers both an existing load and an already loaded library. The interleaving above depends on timing, so a test could not force it reliably without hooks in the code. What a further test could usefully pin down is that `ensureInitialized` completes at once when called again after a successful load.

@@ -25,7 +25,18 @@
     std::string error;
 };
 
-// Start-up may start the load from the window's render thread: the mutex guards everything here.
+// Opens the first of `files` that is libmpv: the work of the load, done on a worker.
+Outcome openLibrary(const std::vector<std::string> &files)
+{
+    Outcome o;
+    qCDebug(lcStartup, "libmpv load begins");
+    // Never closed: the player may run its code until the very end.
+    o.loaded = mpvlibrary::openFirst(files, &o.file, &o.error) != nullptr;
+    qCDebug(lcStartup, "libmpv load ends");
+    return o;
+}
+
+// Start-up may start the load from the window's render thread: the mutex guards the variables here.
 QMutex g_mutex;
 // The file `locate` found, which the load opens; empty: the lookup's candidates.
 std::string g_located;
@@ -33,6 +44,37 @@
 std::optional<QFuture<Outcome>> g_loading;
 // The file loaded, once a load has been taken; empty before.
 std::string g_loaded;
+
+// Starts up to `threads` threads of the global pool, as far as it has room for them. Each warming
+// task holds its thread until all have started, so that each gets a thread of its own; they end
+// at once afterwards and the threads wait, idle, for the steps' work.
+void warmPool(int threads)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int count = qMin(threads, pool->maxThreadCount() - pool->activeThreadCount());
+    if (count <= 0)
+        return;
+    auto gate = std::make_shared<QSemaphore>();
+    for (int i = 0; i < count; ++i)
+        pool->start([gate] { gate->acquire(); });
+    gate->release(count);
+}
+
+// The load to wait for, started here (after warming `warmThreads` pool threads) when there is
+// none yet; nothing when libmpv is loaded already.
+std::optional<QFuture<Outcome>> ensureLoading(int warmThreads)
+{
+    QMutexLocker lock(&g_mutex);
+    if (!g_loaded.empty())
+        return std::nullopt;
+    if (!g_loading) {
+        warmPool(warmThreads);
+        const std::vector<std::string> files =
+            g_located.empty() ? mpvlibrary::candidates() : std::vector<std::string>{g_located};
+        g_loading = QtConcurrent::run(openLibrary, files);
+    }
+    return g_loading;
+}
 
 }   // namespace
 
@@ -50,43 +92,15 @@
 
 void VideoLibrary::startLoading(int warmThreads)
 {
-    QMutexLocker lock(&g_mutex);
-    if (!g_loaded.empty() || g_loading)
-        return;
-    // Each warming task holds its thread until all have started, so that each gets a thread of
-    // its own; they end at once afterwards and the threads wait, idle, for the steps' work.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int count = qMin(warmThreads, pool->maxThreadCount() - pool->activeThreadCount());
-    if (count > 0) {
-        auto gate = std::make_shared<QSemaphore>();
-        for (int i = 0; i < count; ++i)
-            pool->start([gate] { gate->acquire(); });
-        gate->release(count);
-    }
-    const std::vector<std::string> files =
-        g_located.empty() ? mpvlibrary::candidates() : std::vector<std::string>{g_located};
-    g_loading = QtConcurrent::run([files] {
-        Outcome o;
-        qCDebug(lcStartup, "libmpv load begins");
-        // Never closed: the player may run its code until the very end.
-        o.loaded = mpvlibrary::openFirst(files, &o.file, &o.error) != nullptr;
-        qCDebug(lcStartup, "libmpv load ends");
-        return o;
-    });
+    ensureLoading(warmThreads);
 }
 
 QCoro::Task<> VideoLibrary::ensureInitialized()
 {
-    if (isLoaded())
+    std::optional<QFuture<Outcome>> loading = ensureLoading(0);
+    if (!loading)   // loaded already
         co_return;
-    startLoading();
-    // The future is a named local: g++ 12 destroys lambda captures twice when the lambda is a
-    // temporary inside a co_await expression.
-    QFuture<Outcome> loading = [] {
-        QMutexLocker lock(&g_mutex);
-        return *g_loading;
-    }();
-    const Outcome outcome = co_await loading;
+    const Outcome outcome = co_await *loading;
     QMutexLocker lock(&g_mutex);
     if (!g_loaded.empty())   // taken meanwhile by another caller waiting for the same load
         co_return;
